The Word / Line Counter's tests leave documented behaviour unchecked. Editing the text should clear the results and enable "Recalculate", but only a change of the width is exercised. The count table has no width below 1, no lone CR, no four-byte character, and no words made of periods or split by an underscore. Please cover these cases, including a recount after a text edit and the caller's text staying as it was, so that a regression there fails a test. The existing checks must stay as strict as they are.

The counter's header makes promises that the tests do not hold it to. It says that editing either the text or the width clears the results and enables "Recalculate", and it declares one change command for each, `kCounterTextChanged` and `kCounterWidthChanged`. The present dialog test works through the width: it sets zero in that control and sends the change command by hand. Nothing sends `kCounterTextChanged`, so a counter that ignored text edits would keep showing counts of the old text, and the suite would still pass.

The count table has a similar gap. The header says that a width below 1 never wraps, yet the rows use widths of 4, 5 and 80. That rule matters because a wrapping loop that compares a column with the width could break after every character, or never finish, when the width is 0 or negative. The dialog refuses such widths, so a direct call to `CountLines` is the right place to pin it down.

Take "abcdefghij" at width 0. At present no row asks that question, so a result of 10 lines would go unnoticed. With the new row the expected result is 1 word, 10 characters and 1 line. For "abcdefghij\nk" at width -1 I expect 2 words, 12 characters and 2 lines, which shows that switching wrapping off does not switch off the line break itself.

Three more rows cover character and word rules. "a\rb" has a CR with no LF after it, so the CR counts as a character of its own and still ends a line: 2 words, 3 characters, 2 lines. "3.14 ... a_b" gives 4 words, because periods are word bytes even when they stand alone, while the underscore is not one and separates "a" from "b". The row with a four-byte character followed by a two-byte one gives 2 characters, and at width 1 it gives 2 lines. An implementation that measures bytes would get both of those numbers wrong.

For the dialog I want a separate test rather than more stages in the existing one. That test already goes through opening, a width edit, a refusal and a recount, and its name describes that sequence. A text edit inserted there would start from results that the width had already cleared, so it would prove little. A fresh dialog starts with filled results, and the only thing that can empty them is the text command.

The new test needs the same snapshot of four fields that the present one builds from a local `Shown` struct and a lambda. Copying both would leave two lists of control ids to keep in step. I therefore move the struct and the reading into the fixture, as `Shown` and a static `ReadFields`. The existing test keeps its short `shown` lambda, which now just calls the fixture, so its later stages read the same controls in the same order as before.

The test opens on "One.\r\nTwo.", which is 9 characters, 2 words and 2 lines, since CR LF counts as one character. It then sets "Now 1 line" and sends `kCounterTextChanged`. The three results must be empty, the edited text must still be in the view, and the button must be enabled. After `kCounterRecalculateId` the results must be 10, 3 and 1. All three numbers differ from the opening ones, so a recount that used the caller's text instead of the view's would fail on each of them.

Checking the opening results first is deliberate. If the fields were empty from the start, the joined comparison with an empty string would pass without the edit having done anything. The test leaves the width alone, so the last line count relies on the opening width holding 10 characters. That width is probably the usual 80, and the texts are short so that the test does not depend on its exact value.

The last check compares the caller's `notes` with the original string once the dialog has closed. The counter takes a `const LLongString*` and its caller keeps the text, so edits in the view belong to the dialog alone. The check is cheap and states that contract at the point where a future "write the text back" shortcut would break it. I send the change command explicitly because setting a control's text from a test stands in for typing only as far as the content goes, and the existing test handles the width the same way.

I leave a few tempting checks out. Whether the button is disabled again after a recount is not something the header states, so I do not assert it. An empty or non-numeric width is likewise unspecified, apart from the rule about values below 1. Every expectation I add follows from the documented counting rules or from the documented effect of an edit, so the tests should hold with the program as it stands and need nothing changed outside them.

@@ -45,6 +45,11 @@
       {"   \r\n  \n", 80, 0, 7, 0},               // lines of blanks are not counted
       {"12:30 x-y,z", 80, 4, 11, 1},              // colon joins, hyphen and comma separate
       {"caf\xC3\xA9 na\xC3\xAFve", 4, 2, 10, 3},  // "café" fills a line; "naïve" wraps once
+      {"a\rb", 80, 2, 3, 2},                      // a CR alone ends a line too
+      {"3.14 ... a_b", 80, 4, 12, 1},             // periods make words, underscore separates
+      {"\xF0\x9F\x98\x80\xC3\xA9", 1, 1, 2, 2},   // four bytes and two, a column each
+      {"abcdefghij", 0, 1, 10, 1},                // a width below 1 never wraps
+      {"abcdefghij\nk", -1, 2, 12, 2},            // but line breaks still count
       {"", 80, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -65,24 +70,28 @@
 
 class WordLineCounterDialogTest : public ::testing::Test {
  protected:
+  // The counter's text and its three results as they stand at one moment.
+  struct Shown {
+    std::string text, characters, words, lines;
+  };
+
+  // Reads the four fields afresh at each call, so every stage of the dialog can be kept and
+  // compared later.
+  static Shown ReadFields(LMacWindow& dialog) {
+    return {ControlText(dialog, kCounterTextId), ControlText(dialog, kCounterCharactersId),
+            ControlText(dialog, kCounterWordsId), ControlText(dialog, kCounterLinesId)};
+  }
+
   tarvel::test::ScopedBubbleTipsForTesting bubbleTips_;
 };
 
 TEST_F(WordLineCounterDialogTest, CountsOnOpeningClearsOnEditsAndRefusesAWidthOfZero) {
   const LLongString notes("\r\n  Don't stop.\r\n ");
-  struct Shown {
-    std::string text, characters, words, lines;
-  };
   Shown opened, edited, refused, recalculated;
   bool recalculateAfterOpening = true, recalculateAfterEdit = false;
   std::string bubble;
   DuringNextModal([&](LMacWindow& dialog) {
-    // Reads the four fields afresh at each call, so every stage of the dialog can be kept and
-    // compared later.
-    auto shown = [&dialog] {
-      return Shown{ControlText(dialog, kCounterTextId), ControlText(dialog, kCounterCharactersId),
-                   ControlText(dialog, kCounterWordsId), ControlText(dialog, kCounterLinesId)};
-    };
+    auto shown = [&dialog] { return ReadFields(dialog); };
     opened = shown();
     recalculateAfterOpening = GetControlView(&dialog, kCounterRecalculateId)->IsEnabled();
     // Zero is set in the control and the change command is sent by hand; the command is what
@@ -120,6 +129,38 @@
   EXPECT_EQ(recalculated.lines, "2");
 }
 
+// Here the text is edited and the width left alone. The new text differs from the opening one in
+// all three counts, so a count of the caller's text cannot pass for a count of the view's.
+TEST_F(WordLineCounterDialogTest, EditingTheTextClearsTheResultsUntilRecalculated) {
+  const LLongString notes("One.\r\nTwo.");
+  Shown opened, edited, recalculated;
+  bool recalculateAfterEdit = false;
+  DuringNextModal([&](LMacWindow& dialog) {
+    opened = ReadFields(dialog);
+    SetControlText(&dialog, kCounterTextId, "Now 1 line");
+    SendCommandToWindow(&dialog, kCounterTextChanged);
+    edited = ReadFields(dialog);
+    recalculateAfterEdit = GetControlView(&dialog, kCounterRecalculateId)->IsEnabled();
+    SendCommandToWindow(&dialog, kCounterRecalculateId);
+    recalculated = ReadFields(dialog);
+    SendCommandToWindow(&dialog, kCommandCancel);
+  });
+  ShowWordLineCounter(nullptr, &notes);
+
+  // Filled results at the start show that it was the edit that emptied them.
+  EXPECT_EQ(opened.characters, "9");
+  EXPECT_EQ(opened.words, "2");
+  EXPECT_EQ(opened.lines, "2");
+  EXPECT_EQ(edited.text, "Now 1 line");
+  EXPECT_EQ(edited.characters + edited.words + edited.lines, "");
+  EXPECT_TRUE(recalculateAfterEdit);
+  EXPECT_EQ(recalculated.characters, "10");
+  EXPECT_EQ(recalculated.words, "3");
+  EXPECT_EQ(recalculated.lines, "1");
+  // The edit stays in the view; the caller's text is untouched.
+  EXPECT_STREQ(notes.c_str(), "One.\r\nTwo.");
+}
+
 TEST_F(WordLineCounterDialogTest, TheWordCountCommandCountsTheSelectedDictationsNotes) {
   tarvel::test::RecordingMainWindowShell shell;
   MainDialog dialog;
